A single transfer that the chip does not acknowledge counts as a failure at once: the command log gets a "NACK" and the connection state changes, even if the next attempt would succeed. On a marginal bus this makes the panel hard to use. Let users set the environment variable EVALPANEL_I2C_RETRIES to have unacknowledged register reads, register writes and status polls repeated up to that many times, at most 5. Unset, behaviour stays as today. A lost adapter is not retried, nor are writes to the mode key and software reset registers, nor polls without the board sensor.

Register traffic here goes through three functions, `register_read`, `register_write` and `read_registers`. Each makes one call into the adapter library and tests the result with `read_failed` or `write_failed`. If the test is true, the result goes straight to `classify_failure`. The status poll has the same shape: `run_status_script` calls `execute_script` once and hands whatever comes back to `apply_status_result`. In all four places there is one attempt and then a verdict.

The library separates two kinds of failure. A result of -1 means that the exchange with the adapter failed, while other negative values, mostly -4, mean that the adapter answered but reported a failure status. The first kind says the adapter is gone. The second can be a passing condition on the bus, such as long leads or a chip that is busy for a moment, yet it leads to a "NACK" line and the not-acknowledged state just as quickly. I have no evidence of how often this happens on real boards; the need follows from the single attempt alone.

Repeating every failed transfer unconditionally would be wrong. Someone evaluating a board may want to see each missed acknowledge, and the number of exchanges per call would change for everyone. So the repetition has to be opt-in. The adapter library already takes its adapter choice from an environment variable, so configuring this layer the same way suits the program. It also needs no new field in the device state and no new parameter on functions that other code already calls.

I read the variable with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not a number, and I clamp the result to the range 0 to 5. A negative value therefore means no repeats, and a value of 50 means 5. The upper bound matters because these calls run on the GUI thread and block it. With a chip that is simply unpowered, each access costs up to six attempts instead of one, and a limit in the hundreds would make the window feel frozen.

The loop itself belongs in one helper, `with_retries`, because four copies would soon disagree about when to stop. It takes the number of repeats, the failure test and the transfer as a callable. The failure test has to be a parameter because reads and writes use different predicates. The helper returns the last result unchanged, so the code after each call keeps its present meaning: a success on a later attempt looks like an ordinary success, and a final failure is classified once, not once per attempt.

The loop stops on -1 before it looks at the predicate. A lost adapter does not come back because the same request is sent again, and the library already waits up to about a second for a HID reply and has its own repeats on serial. Multiplying that wait would only delay the reconnect handling. If the first attempt gives -4 and the second gives -1, the helper returns -1, so the adapter is treated as lost, which matches the latest information.

Writes need more care than reads. When a write is reported as not acknowledged, the chip may still have taken the byte. For an ordinary register, storing the same value again is harmless. The mode key register is different, since the chip expects a sequence of bytes there, and a byte sent twice would break the sequence. The software reset register is the other exception: a chip that resets probably cannot finish its acknowledge, and a repeat would reset it a second time. `write_repeatable` names these two addresses, and `register_write` gives them zero repeats. The check looks at the address alone and ignores the selected page, so a register with the same number on another page also gets a single attempt, which is the cautious side.

The block read is repeated as a whole. The library reads in chunks of 60 bytes, and its result does not say which chunk failed, so resuming in the middle would be guesswork. Starting again at `first` overwrites whatever a failed attempt left in `buffer`. A read of 256 bytes takes five chunks, so a repeat there is the most expensive case, though still bounded by the same limit.

The status poll deserves the same treatment, because otherwise a single missed acknowledge in a poll would still produce the "NACK" that the option is meant to suppress. There is one condition: without the board sensor, a failing script step is expected and says nothing about the chip. Repeating it would multiply the work of every poll for no benefit, so `run_status_script` asks for repeats only while `board_sensor_present` is true. `execute_script` copies its result block even when the status is a failure, but a later successful run fills `block` again before `apply_status_result` sees it.

As an example, suppose the variable is 2 and `register_read(0x18)` gets -4 and then 1 from the adapter. Today the -4 satisfies `read_failed`, `classify_failure` runs and the caller receives -1. With the repeat, the second result of 1 is what gets tested, nothing is classified, and the caller receives the byte. If all three attempts give -4, the outcome is the same as today, with one classification. With `register_write(0xDD, 0x00)` and a first result of -4, there is no second attempt and the function returns 0, as it does now.

Each repeat writes a trace line with the failed result and the attempt number. Without it, a bus that works only thanks to repeats would look healthy, and that is exactly what someone evaluating a board needs to find out. The line goes to the existing `lcDevice` category rather than the command log, and it cannot appear while the variable is unset.

Tests should pin down the default first: with the variable unset, one -4 means one adapter call and one "NACK". With it set, they should cover success on a later attempt, exhaustion after the configured number of repeats, the clamp at 5, an immediate stop on -1, and a single attempt for 0xDD and 0x11. The poll needs one case with the sensor present and one without. Since the variable is read at each transfer, a test can change it between calls, but it must unset it afterwards.

@@ -1,7 +1,10 @@
 #include "registers/device_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+
+#include <QtGlobal>
 
 #include "registers/device_trace.h"
 
@@ -17,6 +20,38 @@
 }
 bool write_failed(int result) {
     return (static_cast<uint32_t>(result) & 0xFF000000u) != 0;
+}
+
+// Environment variable: how many times a transfer that the chip did not
+// acknowledge is repeated before it counts as failed. Unset or not a number
+// means no repeats.
+constexpr char kRetryVariable[] = "EVALPANEL_I2C_RETRIES";
+// Transfers block the GUI thread, so the number of repeats is bounded.
+constexpr int kMaxRetries = 5;
+
+int retry_limit() {
+    return std::clamp(qEnvironmentVariableIntValue(kRetryVariable), 0, kMaxRetries);
+}
+
+// Writes that must reach the chip at most once. A byte reported as not
+// acknowledged may have been taken all the same: a second one would break the
+// mode key's sequence, or reset the chip again.
+bool write_repeatable(uint8_t address) {
+    return address != rx5120::kModeKeyRegister && address != rx5120::reg::kSwReset;
+}
+
+// Runs `transfer` and repeats it up to `retries` times while `failed` holds
+// for its result. A lost adapter (-1) is never retried. Returns the result of
+// the last attempt; classifying it is left to the caller.
+template <typename Transfer>
+int with_retries(int retries, bool (*failed)(int), Transfer transfer) {
+    int result = transfer();
+    for (int i = 1; i <= retries && result != -1 && failed(result); ++i) {
+        qCDebug(lcDevice, "not acknowledged, retval = 0x%08x, retry %d of %d",
+                static_cast<unsigned>(result), i, retries);
+        result = transfer();
+    }
+    return result;
 }
 
 bool have_adapter() {
@@ -77,8 +112,10 @@
     if (!have_adapter())
         return -1;
     uint8_t byte = 0;
-    const int r =
-        sw_i2c_read(s.handle, 1, address, 1, s.device_address, &byte, s.speed_a, s.speed_b);
+    const int r = with_retries(retry_limit(), read_failed, [&] {
+        return sw_i2c_read(s.handle, 1, address, 1, s.device_address, &byte, s.speed_a,
+                           s.speed_b);
+    });
     qCDebug(lcDevice, "register read(), address = 0x%02x, data = 0x%02x", address, byte);
     if (read_failed(r)) {
         classify_failure(r);
@@ -93,8 +130,11 @@
     DeviceState &s = device();
     if (!have_adapter())
         return -1;
-    const int r =
-        sw_i2c_write(s.handle, 1, address, 1, s.device_address, &data, s.speed_a, s.speed_b);
+    const int retries = write_repeatable(address) ? retry_limit() : 0;
+    const int r = with_retries(retries, write_failed, [&] {
+        return sw_i2c_write(s.handle, 1, address, 1, s.device_address, &data, s.speed_a,
+                            s.speed_b);
+    });
     if (write_failed(r)) {
         classify_failure(r);
         return 0;
@@ -107,8 +147,12 @@
     DeviceState &s = device();
     if (!have_adapter() || buffer == nullptr)
         return -1;
-    const int r =
-        sw_i2c_read(s.handle, length, first, 1, s.device_address, buffer, s.speed_a, s.speed_b);
+    // The result does not tell which chunk failed: a repeat reads the whole
+    // block again.
+    const int r = with_retries(retry_limit(), read_failed, [&] {
+        return sw_i2c_read(s.handle, length, first, 1, s.device_address, buffer, s.speed_a,
+                           s.speed_b);
+    });
     qCDebug(lcDevice, "read_registers(), address = 0x%02x, len = %d", first,
             static_cast<int>(length));
     if (read_failed(r)) {
@@ -265,7 +309,15 @@
     std::memcpy(block, s.status_result.data(), sizeof block);
     // Without an adapter the run fails as a script run on a vanished
     // adapter would, so polling stops; the library is not called.
-    const int r = have_adapter() ? execute_script(s.handle, 0, block) : -1;
+    int r = -1;
+    if (have_adapter()) {
+        // Without the board sensor a failing step is expected, so repeating
+        // the run would gain nothing.
+        const int retries = s.board_sensor_present ? retry_limit() : 0;
+        r = with_retries(retries, read_failed, [&] {
+            return execute_script(s.handle, 0, block);
+        });
+    }
     apply_status_result(r, block);
     return r;
 }
